Building the balance sheet by groups again on the same creator sends every problem of the chart to the message manager again, even when nothing about the problems has changed. A preview that is laid out a few times fills the message list with copies and opens the same notices each time. A repeated build should tell only the problems that the build before it did not have, or that have since left the message list. After another composition is loaded, or an accepted dialog asks for other amounts, the problems should be told in full again.

`CreaReport` does three things today before it lays out the report. It empties `m_messaggi`, runs `m_sezioni->Crea()`, and, when `Errori()` is true, switches the notice display on and passes each entry of `GetErrori()` to `AddMessage`. Nothing in that path knows whether the same entries were passed a moment ago. The function treats every call as the first one.

That matters because `CreaReport` is not called once per report. The preview drives its reports through the creator interface and lays them out again whenever their settings change. A changed margin therefore leads to another build, and the chart has the same faults as before. `AddMessage` stores a new message each time and opens a notice when notices are on, and `SetMsgDisplay(true)` has just switched them on.

Take a chart with two problems, on rows 12 and 30, that is laid out three times. The present lines call `AddMessage` six times, so the list gets six entries and the user may have to close six notices. With the new lines the first build sends two messages and the second and third send none, as long as the first two are still in the list.

The creator already has a natural place for the memory this needs. `m_messaggi` is cleared at the start of every build and `CreaReport` puts nothing into it. I let it hold the problems of the latest build, and I take a copy of the previous content before clearing it. `GetMessaggiReport` then returns the problems of the last build, which fits its name. It is still a change that a caller could notice, although the interface says that nothing reads these messages.

Having told a problem before is not a sufficient reason to stay silent. The user can clear the message list, and a recheck of a row clears that row's messages. If the fault is still there at the next layout, silence would hide a problem that no longer appears anywhere. So a problem is skipped only when the previous build had it and the manager still holds a message for it. In the example, clearing the list before the fourth layout brings both messages back.

I considered looking at the manager's list alone, which would need no memory in the creator. In that case a message left by an earlier report on the same accounting would silence the first build of a new creator, and the user would open a faulty balance sheet without any notice. Requiring both conditions keeps the first build as talkative as it is now: with an empty previous list, the new function returns all the problems it was given.

Two messages need a definition of being the same problem. The message manager already has one for the notices it holds back: document, table, row, message id and full text. I use the same five parts in `ChiaveMessaggio`, so both places agree. The pointers are only compared and never followed, which is also how the manager treats them. The column is not part of the key, so the same text on another column of the same row counts as the same problem, just as it does for held notices.

The key has a hash because the list can hold up to 30000 messages and a bad chart can produce many problems. Comparing each problem with each stored message would multiply the two numbers, and every comparison would build two full texts. With sets, each stored message is read once and each problem is looked up once. The walk over the stored messages happens only when the previous build had problems, so a clean chart costs nothing extra. The hash function is a friend defined inside the struct, so the calls in its body still reach Qt's own `qHash` overloads.

The comparison is always with the latest build and not with everything ever told. Suppose the user corrects row 12 and a new fault appears on row 45. The build finds rows 30 and 45, the previous one had 12 and 30, and only row 45 is sent. If row 12 breaks again later, the build just before did not have it, so it is told again. A growing record of all problems would have kept quiet about that return.

There are two moments when the memory has to go. `CaricaPreferito` clears `calcolato` because other options may ask for other amounts, and an accepted dialog does the same when `IsColonneAggiornate()` is false. In both cases the next build is a different report, and the user should hear about its problems even if some were already known. I clear `m_messaggi` beside the flag in both places. An accepted dialog that leaves the amounts valid is only another layout of the same report, so there the memory stays.

The call to `SetMsgDisplay(true)` stays where it is, before the messages are chosen, and runs whenever the build has errors. I could switch the display on only when there is something to send, but the class promises that display for builds with problems, and this work is about repeated messages. The layout is not affected either: `CreaStampa` is still called and its result returned, whatever was or was not sent.

Opening a notice runs a nested event loop, so other code can run between two calls of `AddMessage`. For that reason the messages to send are a local list that is complete before the first one goes out, and `m_messaggi` is filled before that too. A slot that clears the manager's list, or even starts another build, cannot disturb the loop. When there is no message manager, the problems are still recorded. If one is present at a later build, it does not hold them, so they are sent then.

One point still has to be checked. If the calculation replaces a table that a message points to, the key differs and the message is sent again, as it is today. The same happens if the manager changes a message while storing it. I expect the messages to name the accounts table, which probably stays in place between builds. In either case the mistake would be a repeated message and not a hidden one, which is the safer side.

A test should use an accounting whose chart has a known fault and count the manager's messages. Two builds on one creator must leave the same count as one build, and a build after `ClearList` must bring the messages back. Loading a composition that the store has must make the next build send everything again. A second creator on the same accounting must report in full on its first build. A further case should break another row between two builds and expect just the new problem, and `GetMessaggiReport` should be empty after a build without errors.

@@ -3,8 +3,10 @@
  * the options dialog to the printed report. The parameters and the sections tree work as a pair:
  * the tree is built from the parameters, and options set on its items flow back into them through
  * a column of the work table. The calcolato flag of the series decides whether the next Crea
- * computes the amounts again, so code that changes what they depend on has to clear it. The last
- * two functions connect the same creator to the archive.
+ * computes the amounts again, so code that changes what they depend on has to clear it. The
+ * problems of the latest build are kept in m_messaggi, so that laying the same report out again
+ * does not tell them twice; where the flag is cleared for another report, they are dropped too.
+ * The last two functions connect the same creator to the archive.
  */
 #include "doppiabasestampa2jccreator.h"
 
@@ -21,11 +23,73 @@
 #include "reportitembase.h"
 #include "reportsezionidoppiagruppi.h"
 
+#include <QSet>
+#include <QVector>
+
 namespace {
 
 // The parameters, the sections and ScriviParametri must all be given this same column, or the
 // options written by the tree would not be found when the parameters read them.
 constexpr int kColonnaOpzioni = 15000;
+
+// What makes two messages the same problem: their place and text, by the rule the message manager
+// follows for the notices it holds back. The pointers are compared, never followed.
+struct ChiaveMessaggio
+{
+    explicit ChiaveMessaggio(const MsgMgrMessage &message)
+        : document(message.document), table(message.table), row(message.row),
+          msgId(message.msgId), text(message.GetFullText(false, true))
+    {
+    }
+
+    bool operator==(const ChiaveMessaggio &other) const
+    {
+        return document == other.document && table == other.table && row == other.row &&
+               msgId == other.msgId && text == other.text;
+    }
+
+    friend uint qHash(const ChiaveMessaggio &key, uint seed)
+    {
+        uint h = qHash(quintptr(key.document), seed);
+        h = h * 31 + qHash(quintptr(key.table), seed);
+        h = h * 31 + qHash(key.row, seed);
+        return h * 31 + qHash(key.text, seed);
+    }
+
+    const KivCartella *document;
+    const KivDataUnit *table;
+    int row;
+    QString msgId;
+    QString text;
+};
+
+// The problems found by a build that still have to be told, in their order: all but those that
+// the previous build had too and that the message manager still lists.
+QList<MsgMgrMessage> MessaggiDaSegnalare(const QList<MsgMgrMessage> &found,
+                                         const QList<MsgMgrMessage> &previous,
+                                         const MsgMgr &messages)
+{
+    if (previous.isEmpty())
+        return found;
+    QSet<ChiaveMessaggio> before;
+    for (const MsgMgrMessage &message : previous)
+        before.insert(ChiaveMessaggio(message));
+    // A message told before may have been cleared since, by the user or by a recheck. Its problem
+    // would then show nowhere, so only what is still listed counts as known.
+    QSet<ChiaveMessaggio> known;
+    const QVector<qulonglong> ids = messages.GetMessageIds();
+    for (const qulonglong id : ids) {
+        const ChiaveMessaggio key(messages.GetMessage(id));
+        if (before.contains(key))
+            known.insert(key);
+    }
+    QList<MsgMgrMessage> due;
+    for (const MsgMgrMessage &message : found) {
+        if (!known.contains(ChiaveMessaggio(message)))
+            due.append(message);
+    }
+    return due;
+}
 
 } // namespace
 
@@ -46,6 +110,8 @@
 {
     if (!IReportCreator::CaricaPreferito(store, name))
         return false;
+    // The next build is another report, whose problems are told in full.
+    m_messaggi.clear();
     // Other options may ask for other amounts.
     m_sezioni->GetSerie()->calcolato = false;
     return true;
@@ -90,8 +156,11 @@
                 return false;
             run.nome = dialog.GetNomePreferito();
             SalvaOpzioniAlbero();
-            if (!dialog.IsColonneAggiornate())
+            if (!dialog.IsColonneAggiornate()) {
                 m_sezioni->GetSerie()->calcolato = false;
+                // Other amounts make another report, whose problems are told in full.
+                m_messaggi.clear();
+            }
             return true;
         });
 }
@@ -122,12 +191,17 @@
                                             Report::CssStyleSheet *styleSheet, const QSizeF &,
                                             const QMarginsF &margins)
 {
+    const QList<MsgMgrMessage> previous = m_messaggi;
     m_messaggi.clear();
     m_sezioni->Crea();
     if (m_sezioni->Errori()) {
+        m_messaggi = m_sezioni->GetErrori().toList();
         if (MsgMgr *messages = ToolMgr::GetMsgMgr()) {
             messages->SetMsgDisplay(true);
-            for (const MsgMgrMessage &message : m_sezioni->GetErrori())
+            // Chosen before the first one is added: a notice runs an event loop, in which the
+            // list of the manager and m_messaggi may change.
+            const QList<MsgMgrMessage> due = MessaggiDaSegnalare(m_messaggi, previous, *messages);
+            for (const MsgMgrMessage &message : due)
                 messages->AddMessage(message);
         }
     }
